The output of `watch` says too little about what happened to an item. A `~` line gives only the item's present path and size, so a rename, a move, new contents and a mere date change all look alike. A `-` line gives the name and identifier but not the folder, so two files of the same name in different folders are hard to tell apart. Each `~` line should also say what is different from before, and each `-` line should also name the folder the item was in. The text printed today should stay at the start of both lines.

The loop in `watch` compares a fresh snapshot, `now`, with the previous one, `seen`. When an identifier is in both and the two `ItemProperties` differ, it prints `~` followed by `describe(session, item)`. That text is the present path and, for a file, the present size. The earlier state is in hand as `before->second`, but it serves only the equality test and then goes unused. The person watching learns that something changed and has to guess what it was.

The `-` line has a similar gap. It prints `item.filename` and the identifier, although `item` comes from `seen` and still carries its `parentItemIdentifier`. The identifier is exact, but it says little to someone who thinks in paths. Everything needed for a better line is already in the old snapshot, so neither line requires another question to the system or the extension.

The old folder has to be worked out from `seen`. `describe` uses `Session::pathOf`, which answers from what the system knows at the time of the call. That suits a present path, but it cannot say where an item used to be. If a folder `Docs` disappears together with its files, `Docs` is missing from `now` as well, while `seen` still holds it under its old name. So I want a small helper, `folderIn`, that follows the parent identifiers inside a given snapshot.

That walk has three ways to end. At the root container it returns the collected path, or `/` when nothing was collected. At the trash container it returns `the trash` followed by any folders below it, because an item restored from there should not appear to come from an ordinary folder. If a parent is missing from the snapshot, the path starts with `...`, which admits the gap instead of inventing a location. I also limit the number of steps by the snapshot's size, so that parents which form a loop could not hang the command.

For the `~` line, `whatChanged` compares the properties a person would recognise: the name, the parent, the size, the content version and the modification date. Each difference adds one phrase, and several are joined by commas, since a single poll can cover more than one change. The equality test looks at every property, including capabilities, decorations and the metadata version. When none of the named properties differ, the line therefore says `other properties changed`. I prefer that to printing version bytes, which are opaque, or to suppressing the line, which would hide something the system was told.

Suppose `/Docs/a.txt` grows from 512 to 1536 bytes, with a new content version and a new modification date. At present the line is `~ /Docs/a.txt (1.5 KiB)`. With the change it reads `~ /Docs/a.txt (1.5 KiB): size was 512 B, new contents, new modification date`. If a file named `b.txt` with identifier `o1:42` then vanishes from the same folder, the present line is `- b.txt (o1:42)`, and the new one is `- b.txt (o1:42), was in /Docs`. In both cases the old text comes first, so anything that matches the start of a line keeps working, while a comparison of the whole line would notice the addition.

A few details of the sizes and versions need care. `describe` shows an absent `documentSize` as zero bytes, but as an earlier value that would be misleading, so I say `size was unknown`. Two sizes that differ by a few bytes may round to the same text. The line then repeats the figure, which is still true, and `new contents` normally accompanies it. I report the content version for files only, because `new contents` on a folder would suggest that its children had changed.

Old names and folder names come from a service just as present ones do, so they go through `shown` before they are printed. For the `-` line the existing call to `shown` simply covers the longer text. The comment at the top of the file should mention the extra detail, and `<string>` deserves a direct include now that the file builds more text of its own. The `+` line stays as it is, since a new item has no earlier state to compare with.

A test should drive the command's output, because the helpers are local to this file. It should pin down a rename, a move between folders, a change of size and a change that touches only some other property. The most valuable case is the removal of a folder with a file inside: the file's `-` line must still name that folder, which fails if the path is taken from `now` instead of `seen`. A file restored from the trash would confirm the wording for that container.

@@ -1,10 +1,12 @@
 // `tarrow-drive watch`: the system follows the working set while the
-// extension's change feed runs; every item the system is told about is printed.
+// extension's change feed runs; every item the system is told about is printed,
+// a changed one with what changed, a gone one with the folder it was in.
 #include <signal.h>
 
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <string>
 
 #include "commands.hpp"
 #include "demo_support.hpp"
@@ -25,10 +27,42 @@
     return out;
 }
 
+// Where a folder is in `items`: "/Docs", "/" for the root, "the trash/Old" for
+// one in the trash; "..." stands for the parents the snapshot lacks.
+std::string folderIn(const Snapshot& items, const fp::ItemIdentifier& folder) {
+    std::string path;
+    fp::ItemIdentifier at = folder;
+    // No path is longer than the snapshot, so parents in a loop end here too.
+    for (std::size_t steps = 0; steps <= items.size(); ++steps) {
+        if (at == fp::kRootContainerItemIdentifier) return path.empty() ? "/" : path;
+        if (at == fp::kTrashContainerItemIdentifier) return "the trash" + path;
+        auto found = items.find(at);
+        if (found == items.end()) break;
+        path = "/" + found->second.filename + path;
+        at = found->second.parentItemIdentifier;
+    }
+    return "..." + path;
+}
+
 std::string describe(Session& s, const fp::ItemProperties& i) {
     std::string path = shown(s.pathOf(i.itemIdentifier));
     if (i.isFolder()) return path + "/";
     return path + " (" + humanBytes(i.documentSize.value_or(0)) + ")";
+}
+
+// What sets two states of one item apart: "renamed from a.txt, size was 512 B".
+// `seen` is the snapshot that holds `before`.
+std::string whatChanged(const Snapshot& seen, const fp::ItemProperties& before, const fp::ItemProperties& now) {
+    std::string out;
+    auto add = [&out](const std::string& part) { out += out.empty() ? part : ", " + part; };
+    if (before.filename != now.filename) add("renamed from " + shown(before.filename));
+    if (before.parentItemIdentifier != now.parentItemIdentifier)
+        add("moved from " + shown(folderIn(seen, before.parentItemIdentifier)));
+    if (before.documentSize != now.documentSize)
+        add("size was " + (before.documentSize ? humanBytes(*before.documentSize) : "unknown"));
+    if (!now.isFolder() && before.itemVersion.contentVersion != now.itemVersion.contentVersion) add("new contents");
+    if (before.contentModificationDate != now.contentModificationDate) add("new modification date");
+    return out.empty() ? "other properties changed" : out;
 }
 
 void print(const char* mark, const std::string& text) {
@@ -69,10 +103,13 @@
         for (const auto& [id, item] : now) {
             auto before = seen.find(id);
             if (before == seen.end()) print("+", describe(session, item));
-            else if (!(before->second == item)) print("~", describe(session, item));
+            else if (!(before->second == item))
+                print("~", describe(session, item) + ": " + whatChanged(seen, before->second, item));
         }
+        // The folder may be gone as well, so its path comes from the old snapshot.
         for (const auto& [id, item] : seen)
-            if (!now.count(id)) print("-", shown(item.filename + " (" + id + ")"));
+            if (!now.count(id))
+                print("-", shown(item.filename + " (" + id + "), was in " + folderIn(seen, item.parentItemIdentifier)));
         seen = std::move(now);
     }
     print("=", "stopped");
